The tests for `tag_info` compare the kind, role, key frame flag, FourCC and tracks of each sample header, but not the packet type it reports or whether it took the header for an enhanced one. Role alone cannot tell CodedFrames from CodedFramesX, or SequenceStart from MPEG2TSSequenceStart, so a wrong value in either field would pass unnoticed. Please have the tests check both fields for the headers that are not opaque, including ones that are cut short. The packet type behind ModEx, Multitrack and the two combined should be checked as well.

`ReadsEveryKindOfHeader` goes through the rows of `info_cases()` and compares `info.kind`, `info.role`, `info.key_frame`, the FourCC where a row has one, and the tracks for rows that are not opaque. `FlvTagInfo` has two more fields that describe the header, `packet_type` and `enhanced`, and the test looks at neither. A regression in one of them would therefore leave this table green.

This matters because several packet types share one role. "HEVC inter frame" is built with packet type 3, "VP9 inter frame" with packet type 1, and both rows expect `Frames`. "AV1 SequenceStart" has packet type 0 and "AV1 MPEG2TSSequenceStart" has packet type 5, and both expect `Config`. The role is a summary, so it cannot stand in for the number it is probably derived from.

Take the row "HEVC key frame, CodedFramesX", whose payload comes from `ex_video(1, 3, "hvc1")` and starts with the byte 0x93. Suppose `tag_info` reported packet type 1 for it. The role would still be `Frames`, the key flag true, the FourCC `hvc1` and the track set {0}, so each present comparison passes. With an expected packet type of 3 in the row, the same mistake fails with 1 against 3.

The second example is "ModEx of 300 bytes". Its first byte is 0x97, where the low four bits say 7 for ModEx, and the real packet type 0 comes after the 300 bytes of data. An implementation that got the role right but left 7 in `packet_type` passes today. Once the row expects 0, it fails. The header documents the field as the type that remains after ModEx and Multitrack, so 0 is the right expectation.

The natural place for the number is the table itself, as one more member of `InfoCase`. I could compute the expected value in the test from the payload bytes instead, but then the test would need its own reader for ModEx and Multitrack, and it could repeat the mistakes of the code it checks. A literal in the row is simple and sits next to the builder call that produces the header.

The member goes last in `InfoCase`, so the order of the existing initializers stays as it is and the opaque rows need no change. For its default I prefer -1 to 0. Zero is a real packet type, so a row that forgot to state the number would quietly claim SequenceStart or a sequence header. No packet type is -1, so a forgotten number in a row that is not opaque fails at once. The price is that rows whose type is 0 have to say so, and I accept that for the clarity.

The legacy rows need some care. AAC and AVC carry a packet type in their second byte, so their headers expect 0 and their frames expect 1. MP3 and VP6 have no such byte, and the interface promises 0 for codecs without one. Both of those sample payloads happen to have 0x00 as their second byte, so these two rows would not catch a reader that wrongly took that byte for a packet type. They still pin the documented value.

For `enhanced` I do not want another column. A row already says which family it belongs to: `fourcc` is set for the enhanced headers only, as the comment on that member states. So the expectation can be `c.fourcc != nullptr`. That keeps the rows short and avoids two columns that could contradict each other.

Both comparisons belong inside the branch that already skips opaque rows. For an opaque tag the interface does not promise what `packet_type` or `enhanced` contains, since the reader may have given up before or after it saw them. Pinning whatever comes out today would turn an accident into a requirement. The tracks are skipped for opaque tags in the same branch, so the rule is consistent.

`packet_type` is a `uint8_t`, which GoogleTest treats as a character when it prints a failure. I convert it with `int{...}` before comparing, so that a mismatch reads as plain numbers. The conversion cannot narrow, and the expected value is an `int` as well, so no comparison of mixed signedness arises.

`ACutHeaderIsTheWholeOrOpaque` has the same gap. It compares only the role and the key flag of a shortened tag with those of the whole one, although its comment promises that a cut header never reads as something else. A cut CodedFramesX tag that came back as CodedFrames would keep both values. Comparing `packet_type` and `enhanced` there needs no new expectations, because the whole tag supplies them, and the `continue` for opaque results already covers the cuts where the reader gives up.

I leave the track set out of that cut comparison on purpose. A packet with several tracks that is cut exactly after its first track may well be read as a valid packet with fewer tracks, and whether that is wanted has nothing to do with the packet type. The packet type sits in front of all track data, so it should not depend on how many tracks survive the cut.

The table contains wrapped headers, but only a few combinations, and a row covers only one packet type. I want a separate test that takes the same packet in four forms: plain, behind ModEx, as the single track of a Multitrack packet, and as that Multitrack packet behind ModEx. For video it goes through types 0 to 3, for audio through 0 to 2. The deepest form of CodedFramesX starts with 0x97, has 6 as the packet type after the ModEx data, and only then 3 in the Multitrack byte, so a reader that stops one step early reports 7 or 6 instead of 3. Adding these forms as rows would mean 28 entries that differ only in their wrapping, and a loop shows better that the wrapping must make no difference. SequenceEnd gets an empty body there, as in the table's SequenceEnd rows.

The new test does not use `info_cases()`, so the comment that calls the table the basis of both `FlvTagInfo` tests has to say two tests instead. The expectations follow the documented meaning of the two fields and the builders' arguments, and the existing checks all stay. What remains to be confirmed by running the suite is that the implementation fills both fields as the interface describes. If a row fails there, that is a finding about `tag_info` and no reason to relax the table.

@@ -99,13 +99,16 @@
   const char* fourcc = nullptr;  // enhanced only
   // A tag that carries no track number belongs to track 0.
   std::vector<int> tracks = {};  // checked for frames, configuration and end
+  // The packet type after any ModEx and Multitrack. Every row but the opaque ones states it: the
+  // default is no packet type at all, so a row that forgets it fails.
+  int packet_type = -1;
 };
 
 const MediaKind V = MediaKind::video, A = MediaKind::audio;
 const PacketRole Opaque = PacketRole::opaque, Frames = PacketRole::frames,
                  Config = PacketRole::config, Side = PacketRole::side_config, End = PacketRole::end;
 
-// The table behind both FlvTagInfo tests: tag type (8 audio, 9 video, 18 script), payload, then
+// The table behind two FlvTagInfo tests: tag type (8 audio, 9 video, 18 script), payload, then
 // what tag_info must report. In a legacy video tag the first byte holds the frame type and the
 // codec, so 0x17 is a key frame in AVC and 0x27 an inter frame. With the top bit set it is an
 // enhanced header: 0x91 is frame type 1 with packet type 1, and a FourCC follows. Whatever cannot
@@ -116,56 +119,58 @@
   std::vector<uint8_t> big(300, 0x11);
   return {
       // Legacy.
-      {"AAC header", 8, {0xAF, 0x00, 0x12}, A, Config, false, nullptr, {0}},
-      {"AAC frame", 8, {0xAF, 0x01, 0x21}, A, Frames, false, nullptr, {0}},
+      {"AAC header", 8, {0xAF, 0x00, 0x12}, A, Config, false, nullptr, {0}, 0},
+      {"AAC frame", 8, {0xAF, 0x01, 0x21}, A, Frames, false, nullptr, {0}, 1},
       {"AAC without its packet type", 8, {0xAF}, A, Opaque},
-      {"MP3", 8, {0x2F, 0x00}, A, Frames, false, nullptr, {0}},
+      {"MP3", 8, {0x2F, 0x00}, A, Frames, false, nullptr, {0}, 0},
       {"silence", 8, {}, A, Opaque},
-      {"AVC header", 9, {0x17, 0x00, 0, 0, 0, 1}, V, Config, false, nullptr, {0}},
-      {"AVC key frame", 9, {0x17, 0x01, 0, 0, 0, 0xAA}, V, Frames, true, nullptr, {0}},
-      {"AVC inter frame", 9, {0x27, 0x01, 0, 0, 0, 0xAA}, V, Frames, false, nullptr, {0}},
+      {"AVC header", 9, {0x17, 0x00, 0, 0, 0, 1}, V, Config, false, nullptr, {0}, 0},
+      {"AVC key frame", 9, {0x17, 0x01, 0, 0, 0, 0xAA}, V, Frames, true, nullptr, {0}, 1},
+      {"AVC inter frame", 9, {0x27, 0x01, 0, 0, 0, 0xAA}, V, Frames, false, nullptr, {0}, 1},
       {"AVC end of sequence", 9, {0x17, 0x02, 0, 0, 0}, V, Opaque},
       {"AVC without its packet type", 9, {0x17}, V, Opaque},
-      {"VP6 key frame", 9, {0x14, 0x00, 0xAA}, V, Frames, true, nullptr, {0}},
+      {"VP6 key frame", 9, {0x14, 0x00, 0xAA}, V, Frames, true, nullptr, {0}, 0},
       {"legacy command frame", 9, {0x57, 0x00}, V, Opaque},
       {"codec id 12", 9, {0x1C, 0x00, 0, 0, 0}, V, Opaque},
       {"empty video", 9, {}, V, Opaque},
       {"script data", 18, {0x02, 0x00, 0x0A}, MediaKind::other, Opaque},
       // Enhanced video, one track.
-      {"HEVC SequenceStart", 9, ex_video(1, 0, "hvc1", {1, 2}), V, Config, false, "hvc1", {0}},
-      {"HEVC key frame", 9, ex_video(1, 1, "hvc1", {0, 0, 0, 0xAA}), V, Frames, true, "hvc1", {0}},
-      {"HEVC key frame, CodedFramesX", 9, ex_video(1, 3, "hvc1"), V, Frames, true, "hvc1", {0}},
-      {"HEVC inter frame", 9, ex_video(2, 3, "hvc1"), V, Frames, false, "hvc1", {0}},
-      {"HEVC Metadata (HDR colour)", 9, ex_video(1, 4, "hvc1"), V, Side, false, "hvc1", {0}},
-      {"HEVC SequenceEnd", 9, ex_video(1, 2, "hvc1", {}), V, End, false, "hvc1", {0}},
-      {"AV1 SequenceStart", 9, ex_video(1, 0, "av01", {0x81}), V, Config, false, "av01", {0}},
-      {"AV1 MPEG2TSSequenceStart", 9, ex_video(1, 5, "av01"), V, Config, false, "av01", {0}},
-      {"AV1 key frame", 9, ex_video(1, 1, "av01"), V, Frames, true, "av01", {0}},
-      {"VP9 SequenceStart", 9, ex_video(1, 0, "vp09", {1}), V, Config, false, "vp09", {0}},
-      {"VP9 key frame", 9, ex_video(1, 1, "vp09"), V, Frames, true, "vp09", {0}},
-      {"VP9 inter frame", 9, ex_video(2, 1, "vp09"), V, Frames, false, "vp09", {0}},
-      {"AVC by FourCC key frame", 9, ex_video(1, 1, "avc1"), V, Frames, true, "avc1", {0}},
+      {"HEVC SequenceStart", 9, ex_video(1, 0, "hvc1", {1, 2}), V, Config, false, "hvc1", {0}, 0},
+      {"HEVC key frame", 9, ex_video(1, 1, "hvc1", {0, 0, 0, 0xAA}), V, Frames, true, "hvc1",
+       {0}, 1},
+      {"HEVC key frame, CodedFramesX", 9, ex_video(1, 3, "hvc1"), V, Frames, true, "hvc1", {0}, 3},
+      {"HEVC inter frame", 9, ex_video(2, 3, "hvc1"), V, Frames, false, "hvc1", {0}, 3},
+      {"HEVC Metadata (HDR colour)", 9, ex_video(1, 4, "hvc1"), V, Side, false, "hvc1", {0}, 4},
+      {"HEVC SequenceEnd", 9, ex_video(1, 2, "hvc1", {}), V, End, false, "hvc1", {0}, 2},
+      {"AV1 SequenceStart", 9, ex_video(1, 0, "av01", {0x81}), V, Config, false, "av01", {0}, 0},
+      {"AV1 MPEG2TSSequenceStart", 9, ex_video(1, 5, "av01"), V, Config, false, "av01", {0}, 5},
+      {"AV1 key frame", 9, ex_video(1, 1, "av01"), V, Frames, true, "av01", {0}, 1},
+      {"VP9 SequenceStart", 9, ex_video(1, 0, "vp09", {1}), V, Config, false, "vp09", {0}, 0},
+      {"VP9 key frame", 9, ex_video(1, 1, "vp09"), V, Frames, true, "vp09", {0}, 1},
+      {"VP9 inter frame", 9, ex_video(2, 1, "vp09"), V, Frames, false, "vp09", {0}, 1},
+      {"AVC by FourCC key frame", 9, ex_video(1, 1, "avc1"), V, Frames, true, "avc1", {0}, 1},
       {"command frame", 9, {0xD1, 0x00}, V, Opaque},
-      {"command frame's Metadata counts", 9, ex_video(5, 4, "hvc1"), V, Side, false, "hvc1", {0}},
+      {"command frame's Metadata counts", 9, ex_video(5, 4, "hvc1"), V, Side, false, "hvc1",
+       {0}, 4},
       {"reserved packet type", 9, ex_video(1, 8, "hvc1"), V, Opaque},
       {"FourCC cut short", 9, {0x91, 'h', 'v'}, V, Opaque},
       // ModEx, read through to the real packet type.
       {"ModEx key frame", 9, with_mod_ex(ex_video(1, 1, "hvc1"), {0, 1, 2}), V, Frames, true,
-       "hvc1", {0}},
+       "hvc1", {0}, 1},
       {"ModEx of 300 bytes", 9, with_mod_ex(ex_video(1, 0, "av01"), big), V, Config, false, "av01",
-       {0}},
+       {0}, 0},
       {"ModEx twice", 9, with_mod_ex(with_mod_ex(ex_video(2, 1, "vp09"), {1}), {2}), V, Frames,
-       false, "vp09", {0}},
+       false, "vp09", {0}, 1},
       {"ModEx cut short", 9, {0x97, 0x05, 1, 2}, V, Opaque},
       // Multitrack.
       {"one track, SequenceStart of track 1", 9, multitrack(0x96, 0, 0, "hvc1", {{1, {1, 2}}}), V,
-       Config, false, "hvc1", {1}},
+       Config, false, "hvc1", {1}, 0},
       {"many tracks, key frames", 9,
        multitrack(0x96, 1, 1, "hvc1", {{0, {0, 0, 0, 1}}, {2, {0, 0, 0, 2, 3}}}), V, Frames, true,
-       "hvc1", {0, 2}},
+       "hvc1", {0, 2}, 1},
       {"many tracks, many codecs", 9,
        multitrack(0x96, 2, 0, nullptr, {{2, {1}, "av01"}, {3, {}, "hvc1"}}), V, Config, false,
-       "av01", {2, 3}},
+       "av01", {2, 3}, 0},
       {"a track's size past the tag", 9,
        [] {
          // The track still declares two bytes, but one is left.
@@ -177,19 +182,19 @@
       {"Multitrack inside Multitrack", 9, multitrack(0x96, 0, 6, "hvc1", {{0}}), V, Opaque},
       {"reserved AvMultitrackType", 9, multitrack(0x96, 3, 0, "hvc1", {{0}}), V, Opaque},
       {"ModEx before Multitrack", 9,
-       with_mod_ex(multitrack(0x96, 0, 1, "hvc1", {{4}}), {9}), V, Frames, true, "hvc1", {4}},
+       with_mod_ex(multitrack(0x96, 0, 1, "hvc1", {{4}}), {9}), V, Frames, true, "hvc1", {4}, 1},
       // Enhanced audio.
-      {"Opus SequenceStart", 8, ex_audio(0, "Opus", {'O', 'p'}), A, Config, false, "Opus", {0}},
-      {"Opus frame", 8, ex_audio(1, "Opus"), A, Frames, false, "Opus", {0}},
+      {"Opus SequenceStart", 8, ex_audio(0, "Opus", {'O', 'p'}), A, Config, false, "Opus", {0}, 0},
+      {"Opus frame", 8, ex_audio(1, "Opus"), A, Frames, false, "Opus", {0}, 1},
       {"Opus MultichannelConfig", 8, ex_audio(4, "Opus", {1, 2, 0, 0, 0, 3}), A, Side, false,
-       "Opus", {0}},
-      {"Opus SequenceEnd", 8, ex_audio(2, "Opus", {}), A, End, false, "Opus", {0}},
+       "Opus", {0}, 4},
+      {"Opus SequenceEnd", 8, ex_audio(2, "Opus", {}), A, End, false, "Opus", {0}, 2},
       {"AAC by FourCC SequenceStart", 8, ex_audio(0, "mp4a", {0x12, 0x10}), A, Config, false,
-       "mp4a", {0}},
+       "mp4a", {0}, 0},
       {"audio multitrack", 8, multitrack(0x95, 1, 0, "Opus", {{0}, {1}}), A, Config, false,
-       "Opus", {0, 1}},
+       "Opus", {0, 1}, 0},
       {"audio ModEx", 8, with_mod_ex(ex_audio(1, "Opus"), {0, 0, 7}), A, Frames, false, "Opus",
-       {0}},
+       {0}, 1},
       {"audio reserved packet type", 8, ex_audio(3, "Opus"), A, Opaque},
   };
 }
@@ -215,6 +220,11 @@
       TrackSet tracks;
       for (int t : c.tracks) tracks.set(static_cast<size_t>(t));
       EXPECT_EQ(info.tracks, tracks);
+      // Several packet types share a role, CodedFrames and CodedFramesX for example, so the number
+      // is compared as well. As an int it is printed as a number and not as a character.
+      EXPECT_EQ(int{info.packet_type}, c.packet_type);
+      // The rows with a FourCC are exactly those with an enhanced header.
+      EXPECT_EQ(info.enhanced, c.fourcc != nullptr);
     }
   }
 }
@@ -233,6 +243,51 @@
       if (info.role == Opaque) continue;
       EXPECT_EQ(info.role, whole.role) << c.name << " cut to " << n;
       EXPECT_EQ(info.key_frame, whole.key_frame) << c.name << " cut to " << n;
+      EXPECT_EQ(int{info.packet_type}, int{whole.packet_type}) << c.name << " cut to " << n;
+      EXPECT_EQ(info.enhanced, whole.enhanced) << c.name << " cut to " << n;
+    }
+  }
+}
+
+// ModEx and Multitrack each put a packet type of their own in front of the real one. Whichever of
+// them surround a packet, tag_info has to report the type and the role of the packet itself.
+TEST(FlvTagInfo, ModExAndMultitrackDoNotHideThePacketType) {
+  struct Packet {
+    const char* name;
+    uint8_t type;
+    int packet_type;
+    PacketRole role;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> one_track;  // the same packet as the only track of a Multitrack one
+  };
+  const Packet packets[] = {
+      {"video SequenceStart", 9, 0, Config, ex_video(1, 0, "hvc1", {1}),
+       multitrack(0x96, 0, 0, "hvc1", {{1, {1}}})},
+      {"video CodedFrames", 9, 1, Frames, ex_video(1, 1, "hvc1", {0, 0, 0, 1}),
+       multitrack(0x96, 0, 1, "hvc1", {{1, {0, 0, 0, 1}}})},
+      {"video SequenceEnd", 9, 2, End, ex_video(1, 2, "hvc1", {}),
+       multitrack(0x96, 0, 2, "hvc1", {{1, {}}})},
+      {"video CodedFramesX", 9, 3, Frames, ex_video(1, 3, "hvc1", {1}),
+       multitrack(0x96, 0, 3, "hvc1", {{1, {1}}})},
+      {"audio SequenceStart", 8, 0, Config, ex_audio(0, "Opus", {1}),
+       multitrack(0x95, 0, 0, "Opus", {{1, {1}}})},
+      {"audio CodedFrames", 8, 1, Frames, ex_audio(1, "Opus", {1}),
+       multitrack(0x95, 0, 1, "Opus", {{1, {1}}})},
+      {"audio SequenceEnd", 8, 2, End, ex_audio(2, "Opus", {}),
+       multitrack(0x95, 0, 2, "Opus", {{1, {}}})},
+  };
+  for (const Packet& p : packets) {
+    const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+        {"plain", p.plain},
+        {"ModEx", with_mod_ex(p.plain, {1})},
+        {"Multitrack", p.one_track},
+        {"ModEx before Multitrack", with_mod_ex(p.one_track, {1})},
+    };
+    for (const auto& [form, payload] : forms) {
+      const FlvTagInfo info = tag_info(make_tag(0, {}, p.type, payload));
+      EXPECT_EQ(int{info.packet_type}, p.packet_type) << p.name << ", " << form;
+      EXPECT_EQ(info.role, p.role) << p.name << ", " << form;
+      EXPECT_TRUE(info.enhanced) << p.name << ", " << form;
     }
   }
 }
